In the WhatTheRaySkips test, each case carries a callable that performs its own raycast. Nine of the fifteen cases spell out a whole Physics2D::Raycast call, although most differ from the plain ray along the row in a single value. The reader has to compare argument lists to find what a case is about, and the two layer-mask cases must also repeat an infinite distance just to reach the mask. Make each case state just what is special about its ray, with the raycast written once. Keep the same cases, rays and expected results.

The table in WhatTheRaySkips pairs a change to the scene with a cast and an expected object. The cast is a std::function returning a RaycastHit2D. Six cases share the ahead lambda, which casts from (0, 0) along (1, 0), and the other nine each bring a lambda with a complete Physics2D::Raycast call. The table therefore holds ten copies of nearly the same call, and the value that matters in a case, such as a NaN distance or a mask of 1 << 0, sits anywhere from the first to the fourth position in its argument list.

The comment on the cast member gives the reason for the callable: the ray must be cast after the change has been made. That ordering is essential, because a ray cast while the table is being built would meet the unchanged scene in every case. However, only the call has to wait. Its arguments are constants that depend on neither the fixture nor the change, so they can sit in the table as plain values while the loop makes the call after c.change(*this).

I therefore describe a ray with a small local struct, Ray, holding origin, direction, distance and layerMask. Its defaults are (0, 0), (1, 0), kInf and host::kDefaultRaycastLayers. The last two are the same defaults that Physics2D::Raycast declares for its own parameters, so a case that leaves them out gets exactly the ray it gets today. A case then writes {} for the plain ray or names the one field it varies with a designated initializer. The struct can stay inside the test, since it serves this table alone.

I considered keeping the callable and shortening the lambdas with a helper that takes the four values. That would still leave a closure in every case for something that is pure data, and the mask cases would still pass a distance they do not care about. I also considered putting the four values directly into Case. Then a case that sets just the mask would have to name what, change and expected as well, because designated and positional initializers cannot be mixed in one list. With a nested Ray, what, change and expected stay positional and just the ray part uses field names.

Take "nothing beyond the distance". Today its lambda calls Raycast({0, 0}, {1, 0}, 4.0f), with the mask left to the parameter's default. With the new table the case holds {.distance = 4.0f}, and the loop passes (0, 0), (1, 0), 4.0f and kDefaultRaycastLayers. The wall is a unit box centred at x = 5, so its near face is at 4.5 and a ray of length 4 finds nothing, which is what the nullptr expects in both forms.

The case with the wall on the ignore-raycast layer and a mask of ~0 shows the gain more clearly. Today it passes (0, 0), (1, 0), kInf and ~0, where the first three values are just the way to the fourth. The new entry is {.layerMask = ~0}, and the loop passes the same four arguments, so the wall is still the expected hit. The neighbouring case with the wall on layer 5 becomes {.layerMask = 1 << 0} and still expects the target.

The cases with unusable values need some care, because a default must not hide the value under test. For the NaN direction the entry sets the whole direction to {kNaN, 0}, and the NaN origin likewise replaces the whole origin, so no component falls back to a default by accident. The zero direction is written out as {0, 0} for the same reason: an empty Ray would point along x and hit the wall.

Nothing outside this test has to change, and std::function is still needed for the change member. The comment about the callable goes away with it, so the ray member gets a short note that the cast follows the change. The checks on hit.hit and hit.object stay as they are, and the fifteen cases keep their names, order and expectations. They already pin down the behaviour that matters here, so the restructured table needs no further test.

@@ -410,27 +410,33 @@
 }
 
 TEST_F(Raycast2DTest, WhatTheRaySkips) {
+    // The defaults look from the shooter along the row, with the distance and the layers that Raycast
+    // takes by default, so that a case names just what it varies.
+    struct Ray {
+        Vec2 origin{0, 0};
+        Vec2 direction{1, 0};
+        float distance = kInf;
+        int layerMask = host::kDefaultRaycastLayers;
+    };
     struct Case {
         const char* what;
         std::function<void(Raycast2DTest&)> change;
-        // The cast is kept as a function so that it runs after the change has been made.
-        std::function<host::RaycastHit2D()> cast;
+        Ray ray;  // cast after the change has been made
         SceneObject* Raycast2DTest::*expected;  // nullptr member: no hit
     };
-    auto ahead = [] { return Physics2D::Raycast({0, 0}, {1, 0}); };
     auto none = [](Raycast2DTest&) {};
     const Case cases[] = {
-        {"nothing", none, ahead, &Raycast2DTest::wall},
-        {"the ignore-raycast layer", [](Raycast2DTest& t) { t.wall->layer = host::kIgnoreRaycastLayer; }, ahead,
+        {"nothing", none, {}, &Raycast2DTest::wall},
+        {"the ignore-raycast layer", [](Raycast2DTest& t) { t.wall->layer = host::kIgnoreRaycastLayer; }, {},
          &Raycast2DTest::target},
         {"not the ignore-raycast layer when the mask includes it",
-         [](Raycast2DTest& t) { t.wall->layer = host::kIgnoreRaycastLayer; },
-         [] { return Physics2D::Raycast({0, 0}, {1, 0}, kInf, ~0); }, &Raycast2DTest::wall},
-        {"layers outside the mask", [](Raycast2DTest& t) { t.wall->layer = 5; },
-         [] { return Physics2D::Raycast({0, 0}, {1, 0}, kInf, 1 << 0); }, &Raycast2DTest::target},
-        {"a disabled collider", [](Raycast2DTest& t) { Box(*t.wall).SetEnabled(false); }, ahead,
+         [](Raycast2DTest& t) { t.wall->layer = host::kIgnoreRaycastLayer; }, {.layerMask = ~0},
+         &Raycast2DTest::wall},
+        {"layers outside the mask", [](Raycast2DTest& t) { t.wall->layer = 5; }, {.layerMask = 1 << 0},
          &Raycast2DTest::target},
-        {"an inactive object", [](Raycast2DTest& t) { t.wall->SetActive(false); }, ahead, &Raycast2DTest::target},
+        {"a disabled collider", [](Raycast2DTest& t) { Box(*t.wall).SetEnabled(false); }, {},
+         &Raycast2DTest::target},
+        {"an inactive object", [](Raycast2DTest& t) { t.wall->SetActive(false); }, {}, &Raycast2DTest::target},
         {"a trigger while queries skip triggers",
          [](Raycast2DTest& t) {
              // Both are needed: the switch alone would leave a solid wall hittable, and a trigger
@@ -438,21 +444,21 @@
              Box(*t.wall).isTrigger = true;
              Physics2D::queriesHitTriggers = false;
          },
-         ahead, &Raycast2DTest::target},
-        {"not a trigger while queries hit triggers", [](Raycast2DTest& t) { Box(*t.wall).isTrigger = true; }, ahead,
+         {}, &Raycast2DTest::target},
+        {"not a trigger while queries hit triggers", [](Raycast2DTest& t) { Box(*t.wall).isTrigger = true; }, {},
          &Raycast2DTest::wall},
-        {"nothing beyond the distance", none, [] { return Physics2D::Raycast({0, 0}, {1, 0}, 4.0f); }, nullptr},
-        {"a zero direction", none, [] { return Physics2D::Raycast({0, 0}, {0, 0}); }, nullptr},
-        {"a NaN direction", none, [] { return Physics2D::Raycast({0, 0}, {kNaN, 0}); }, nullptr},
-        {"an infinite direction", none, [] { return Physics2D::Raycast({0, 0}, {kInf, 0}); }, nullptr},
-        {"a NaN origin", none, [] { return Physics2D::Raycast({kNaN, 0}, {1, 0}); }, nullptr},
-        {"a NaN distance", none, [] { return Physics2D::Raycast({0, 0}, {1, 0}, kNaN); }, nullptr},
-        {"a negative distance", none, [] { return Physics2D::Raycast({0, 0}, {1, 0}, -1.0f); }, nullptr},
+        {"nothing beyond the distance", none, {.distance = 4.0f}, nullptr},
+        {"a zero direction", none, {.direction = {0, 0}}, nullptr},
+        {"a NaN direction", none, {.direction = {kNaN, 0}}, nullptr},
+        {"an infinite direction", none, {.direction = {kInf, 0}}, nullptr},
+        {"a NaN origin", none, {.origin = {kNaN, 0}}, nullptr},
+        {"a NaN distance", none, {.distance = kNaN}, nullptr},
+        {"a negative distance", none, {.distance = -1.0f}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
-        const auto hit = c.cast();
+        const auto hit = Physics2D::Raycast(c.ray.origin, c.ray.direction, c.ray.distance, c.ray.layerMask);
         if (c.expected) {
             ASSERT_TRUE(hit.hit);
             EXPECT_EQ(hit.object.Get(), this->*c.expected);
